Saving a picture over an existing file destroys the old picture even when the save then fails, for instance on a full disk. Where the directory accepts new files, a failed save should leave the earlier picture intact. Formats and accepted paths should stay as they are.

savePicture gives QImageWriter a file name, so the writer opens that file itself for writing, and opening it truncates it. Anything that goes wrong afterwards costs the user the picture that was there. Suppose a 5000-byte file named shot.xyz already exists and Qt has no writer for that suffix. The call correctly fails with the writer's reason, but the file is left empty. With shot.png on a disk that fills up halfway, the old picture is gone and at best a fragment of the new one remains.

The standard Qt answer is QSaveFile, which writes to a temporary file beside the target and renames it over the target on commit. If commit is not reached, its destructor discards the temporary file, and this also holds when an exception unwinds the function. I prefer this to encoding into memory first, because that would catch an unsupported format but would still truncate the target before a disk error appears. With QSaveFile, shot.xyz keeps its 5000 bytes and the call still fails with the same reason.

Two details need care. A writer that is given a device other than a QFile cannot derive the format from a name, so I pass the suffix from QFileInfo. QImageWriter treats the format as case insensitive, so shot.PNG is still written as PNG, and a name without a suffix still fails as unsupported. QSaveFile also needs permission to create a file in the directory, which writing in place does not need. I therefore enable setDirectWriteFallback, so a writable file in a read-only directory can still be saved; that case overwrites the target directly, as happens today, and has no protection. I leave opening the file to the writer, which opens a closed device itself, so an open failure keeps the writer's own error text.

Commit can fail after write has succeeded, so its result has to be checked and its errorString passed on as the reason. Because the target is replaced by a rename, another hard link to the old file keeps the old picture, which I accept. A test should save over an existing file with an unsupported suffix, then check that the call returns 0 with a reason and that the old bytes are unchanged. It should also check that a successful save over an existing PNG loads back with the new pixels and leaves no extra file in the directory.

@@ -5,8 +5,10 @@
 // true 256-colour bitmap, and a 16-colour one must not pass for it.
 #include "platform/picture/PictureModule.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <QString>
 #include <algorithm>
 #include <array>
@@ -133,9 +135,21 @@
     const uint32_t* from = Pixels + w * static_cast<std::size_t>(y);
     for (std::size_t x = 0; x < w; ++x) row[x] = from[x] | 0xFF000000u;
   }
-  QImageWriter writer(QString::fromUtf8(path));
+  // The picture is written beside the target and takes its place only once
+  // whole, so a failed write leaves an older picture there as it was. Where
+  // the directory takes no new file, the target itself is written instead.
+  const QString name = QString::fromUtf8(path);
+  QSaveFile file(name);
+  file.setDirectWriteFallback(true);
+  // Given a device, the writer does not go by the file's name, so it is told
+  // the format that the name's suffix asks for. It opens the device itself.
+  QImageWriter writer(&file, QFileInfo(name).suffix().toLatin1());
   if (!writer.write(image)) {
     error = writer.errorString().toStdString();
+    return false;
+  }
+  if (!file.commit()) {
+    error = file.errorString().toStdString();
     return false;
   }
   return true;
